When a game is played in a child process, the order of the counts in its record is spelled out by hand twice: once where the child sends them and once where the parent reads them back. The parent also hard-codes how many values come first. These can drift apart whenever a count is added. State the order once, and keep the values the tests receive the same.

The child flattens its playedGame into a vector of 64-bit values: the two lengths, frames.size() and afterPass.size(), then seven counts, then the hashes themselves. The parent undoes this by position. It sets head to 9, reads hpLeft from all[2] and all[3], mostParticles from all[4], and the two facing arrays from all[5 + facing] and all[7 + facing]. So the layout exists three times: as an initializer list, as a literal count and as a set of index expressions, and nothing ties them together.

The cost appears when someone adds a count. If the child sends an eighth count and head stays 9, all.size() no longer equals head + frames + passes, so the parent returns a default playedGame and the tests fail over an empty record, far from the cause. If the child's order changes and the parent's indices do not, the size check still passes. With the fighter and particle pairs exchanged in the initializer list, for example, particle counts arrive in fightersFacing and nothing objects. Such a mistake would weaken the checks on how often keyed frames are drawn from their runs.

I let playedGame list its own counts, as pointers in sending order, right below the fields. The child walks the list to append values, and the parent walks the same list to store them, with head computed as 2 plus the size of the list. Copying the struct's bytes through the pipe is not an option, because it holds vectors. Named index constants would replace the bare numbers, but they would still leave a writer and a reader to keep in step. Pointers to int suit both directions, since every count is an int. The two lengths stay outside the list because they come from the vectors and the parent needs them to split up the hashes.

The pointers refer to one particular playedGame, so the list must be taken from the object being read or filled and must not outlive it. In the parent I take it right after played is declared and use it only before played is returned. The order in the list is the present one, so the data in the pipe does not change. If hpLeft is 940 and 880 and mostParticles is 2, all[2], all[3] and all[4] hold 940, 880 and 2 under the present lines and under the new ones, and they land in the same fields. The conversion to std::uint64_t and back to int is also the same, so a negative value is treated as before.

Short records keep their handling as well. With seven counts head is still 9, so a child that dies after writing 40 bytes still falls below the 72 byte minimum and yields a default playedGame, and the total size check stays in place. I see no need for a new test: the comparisons that already use records from a child cover the path. What remains for anyone who adds a count is a single entry in the list beside the field.

@@ -150,6 +150,13 @@
     // particles facing right and left.
     int fightersFacing[2] = {0, 0};
     int particlesFacing[2] = {0, 0};
+
+    // Every count above, in the order a child process sends them: the one
+    // place that knows it, for the sender and the reader alike.
+    std::vector<int*> counts() {
+        return {&hpLeft[0],         &hpLeft[1],          &mostParticles,     &fightersFacing[0],
+                &fightersFacing[1], &particlesFacing[0], &particlesFacing[1]};
+    }
 };
 
 // True when the frame on show is drawn from its opaque runs.
@@ -239,15 +246,10 @@
     if (child == 0) {
         close(fds[0]);
         playedGame played = play(sdlOnly);
-        std::vector<std::uint64_t> all = {played.frames.size(),
-                                          played.afterPass.size(),
-                                          static_cast<std::uint64_t>(played.hpLeft[0]),
-                                          static_cast<std::uint64_t>(played.hpLeft[1]),
-                                          static_cast<std::uint64_t>(played.mostParticles),
-                                          static_cast<std::uint64_t>(played.fightersFacing[0]),
-                                          static_cast<std::uint64_t>(played.fightersFacing[1]),
-                                          static_cast<std::uint64_t>(played.particlesFacing[0]),
-                                          static_cast<std::uint64_t>(played.particlesFacing[1])};
+        // The two lengths, the counts, then the hashes.
+        std::vector<std::uint64_t> all = {played.frames.size(), played.afterPass.size()};
+        for (const int* count : played.counts())
+            all.push_back(static_cast<std::uint64_t>(*count));
         all.insert(all.end(), played.frames.begin(), played.frames.end());
         all.insert(all.end(), played.afterPass.begin(), played.afterPass.end());
         const char* bytes = reinterpret_cast<const char*>(all.data());
@@ -270,20 +272,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     playedGame played;
-    const size_t head = 9;
+    const std::vector<int*> counts = played.counts();
+    const size_t head = 2 + counts.size(); // the two lengths, then the counts
     if (got.size() < head * sizeof(std::uint64_t)) return played;
     std::vector<std::uint64_t> all(got.size() / sizeof(std::uint64_t));
     std::copy(got.begin(), got.begin() + all.size() * sizeof(std::uint64_t),
               reinterpret_cast<char*>(all.data()));
     size_t frames = all[0], passes = all[1];
     if (all.size() != head + frames + passes) return played;
-    played.hpLeft[0] = static_cast<int>(all[2]);
-    played.hpLeft[1] = static_cast<int>(all[3]);
-    played.mostParticles = static_cast<int>(all[4]);
-    for (int facing = 0; facing < 2; ++facing) {
-        played.fightersFacing[facing] = static_cast<int>(all[5 + facing]);
-        played.particlesFacing[facing] = static_cast<int>(all[7 + facing]);
-    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        *counts[i] = static_cast<int>(all[2 + i]);
     played.frames.assign(all.begin() + head, all.begin() + head + frames);
     played.afterPass.assign(all.begin() + head + frames, all.end());
     return played;
